The help of `show`, `stack`, `diff`, `convert`, `export`, `render` and `generate` gives a usage line, a description and an option list, but no complete command to copy. Readers must work out for themselves how to quote a PATH with a space, how to pass `-` for standard input, or how to use the exit status of `diff` in a script. Each of these seven help texts should show a few typical commands, each with a short explanation, ahead of its options. The existing wording should stay as it is, and the shared report options must still continue the option list.

The help texts here are constant strings, and the seven I am concerned with have the same shape: a usage line, some prose, then the heading "Options:" and the option list. The prose defines terms precisely, for instance that a covering is a material put on one occurrence, in context. What it does not give is a finished command. The nearest thing is in the render text, which mentions `xvfb-run -a matvisu render ...` and leaves the arguments as an ellipsis.

That matters because several details of these commands are not obvious from a usage line. A PATH such as rear wheel/tyre contains a space, so the shell needs quotes around it. A PATH that starts with '-' needs either a leading '/' or a preceding `--`. `export` accepts `-` as MODEL, which looks odd directly before `-o`. A reader can derive each of these from the rules, but a command that can be copied settles it at once.

The position of the new section is the main decision. The usual place for examples is the end of a help text, but that does not work for the report verbs. The command completes their help with `help += ReportOptions(verb.formats)`, and the stack text stops directly after "Options:". Anything I put at the end of that string would land between the heading and the first option. For `diff` it would land between `--match HOW` and the shared options. So the examples go between the description and "Options:", and the other four verbs follow the same order so that the help reads alike.

One alternative is a separate constant per verb, or a table of examples that the command joins to the help. Both would need a new declaration in the header and new code where the help is put together, all for text that belongs to one verb. Keeping the examples inside the existing literals needs neither. The strings stay compile-time constants behind the same pointers, so nothing has to be built at start-up.

Not every verb needs this. `bare` and `check` have no options of their own, and `view` has only the output file, so their usage line is already nearly the command. I therefore give examples to the verbs with further options, and to `stack` because its PATH is where the quoting rules matter. I write that criterion into the comment at the head of the file so that the next person who adds an option knows when a section is due.

For `show`, the option list says that `--depth N` counts levels below the first occurrence printed. That is easy to misread as levels below the root. Two neighbouring examples make the difference plain: `matvisu show --depth 1 assembly.step` prints the root and its sons, while the same option with the PATH "rear wheel" prints the rear wheel and its sons. The other examples cover the bundled bicycle, the faces of one part, the two filters, and JSON from a model on standard input.

For `stack`, I show both ways to write an occurrence whose name starts with '-'. With the name -> rotor, one command passes "/-> rotor" and the other passes "-> rotor" after `--`. Both address the same occurrence. The quotes are needed in either case, because without them the shell would take '>' as a redirection and the space as the end of the argument.

For `diff`, the exit status deserves an example because 1 means that something visible changed, while 2 means trouble. Under `set -e`, a plain call would stop a script on an ordinary difference. The example appends `|| test $? -eq 1`. If `diff` ends with 0, `test` does not run and the line succeeds. If it ends with 1, the comparison holds and the line gives 0. If it ends with 2, the comparison fails and the line gives 1. So a difference passes and trouble still fails.

The figures in the `generate` examples follow from the formula in its description, 1 + F + ... + F^D. With the defaults D = 3 and F = 4 that is 1 + 4 + 16 + 64 = 85 occurrences. With D = 1 and F = 1000 it is the root and 1000 sons. With D = 256 and F = 1 it is 257 occurrences, one below the other, and 256 is the largest depth the text allows. The figure 85 depends on two defaults, so a comment beside it says that it has to be recomputed if either of them changes.

As an example of the effect, the output of `matvisu generate --help` today goes from "always give the same file." through an empty line straight to "Options:". Afterwards the same sentence is followed by an empty line, the heading "Examples:", five commands with their explanations, another empty line, and then "Options:" with `--depth D` as its first entry. For `stack`, the string still ends with "Options:" and a newline, so the shared option list continues exactly where it does now.

The layout has to stay distinguishable from an option list. A command is indented by two spaces and starts with a program name, never with a dash, and its explanation is indented by six. This way neither a reader nor a script that looks for lines starting with two spaces and `--` takes an example for an option. I also keep every printed line under 80 columns, as the neighbouring prose does, so that a terminal of ordinary width does not wrap a command.

I want the examples to promise only what the help itself says. The file names are plain placeholders such as assembly.step and model.json, and the edit script is simply called edits, because the text prescribes no extension for it. Where a pipe leads to a second verb, that verb gets no option that the help being read does not explain. Whether the parser accepts options after MODEL for every verb probably holds, but I avoid relying on it by keeping the order of each usage line.

The quotation marks inside the literals have to be escaped, as the stack text already does for "-". The single quotes need nothing. The explanatory comments stand between adjacent literals, which is valid because comments are removed before the literals are joined, and it keeps each remark next to the example it concerns.

A test should check that, in each of the seven texts, "Examples:" occurs once and before "Options:", and that the stack text still ends with the "Options:" line. It could also check the width of the lines. A stronger test would run the `generate` commands and count the occurrences, expecting 85, 1001 and 257. The help of `bare`, `check` and `view` should contain no such heading, which pins down the criterion as well.

@@ -5,6 +5,13 @@
  * render and generate end with their own --help line and are complete. Help.h must be included
  * here: a const pointer at namespace scope is local to its file unless an extern declaration comes
  * first, and other files could not link to it.
+ *
+ * The verbs with options of their own beyond --output, and stack because of its PATH, have a
+ * section "Examples:". It stands between the description and "Options:" and not at the end, since
+ * ReportOptions has to continue the option list of show, stack and diff. A command is indented by
+ * two spaces and starts with a program name, so that it cannot be taken for an option; its
+ * explanation is indented by six. The commands keep to the order of the usage line, and a second
+ * verb behind a pipe gets no option that the help at hand does not explain.
  */
 #include "cli/Help.h"
 
@@ -115,6 +122,24 @@
     "instance's own core replaces its reference's on every occurrence of that\n"
     "instance. A covering is a material put on one occurrence, in context.\n"
     "\n"
+    "Examples:\n"
+    "  matvisu show\n"
+    "      the whole tree of the bundled bicycle\n"
+    // The next two belong together: the same --depth, once from the root and once from a PATH.
+    "  matvisu show --depth 1 assembly.step\n"
+    "      the root and its sons\n"
+    "  matvisu show --depth 1 assembly.step \"rear wheel\"\n"
+    "      the rear wheel and its sons: the levels count from the first\n"
+    "      occurrence printed, not from the root\n"
+    "  matvisu show --faces assembly.step \"rear wheel/tyre\"\n"
+    "      one part, with its faces and solids one per line\n"
+    "  matvisu show --material Steel model.json\n"
+    "      the paths of the occurrences that show the material Steel\n"
+    "  matvisu show --bare model.json \"rear wheel\"\n"
+    "      the paths in the rear wheel that show no material\n"
+    "  matvisu show --format json - < model.json\n"
+    "      every occurrence in JSON, of a model on standard input\n"
+    "\n"
     "Options:\n"
     "  --depth N        at most N levels below the first occurrence printed\n"
     "  --faces          draw a part's faces, solids, ... one per line\n"
@@ -130,6 +155,22 @@
     "coverings and those above it up to the root, then the core that applies,\n"
     "and the one shown. An occurrence that no connection reaches has an empty\n"
     "stack and shows no material (\"-\", null in JSON).\n"
+    "\n"
+    "Examples:\n"
+    "  matvisu stack model.json \"rear wheel/tyre\"\n"
+    "      the tyre of the rear wheel; the quotes keep a PATH with a space\n"
+    "      in one argument\n"
+    "  matvisu stack model.json /\n"
+    "      the root, which has nothing above it\n"
+    // Both ways to write a PATH that starts with '-'. The quotes are needed in each of them, as
+    // the shell would take the bare > for a redirection.
+    "  matvisu stack model.json \"/-> rotor\"\n"
+    "      an occurrence whose name starts with '-': the leading '/' keeps\n"
+    "      it from being read as an option\n"
+    "  matvisu stack -- model.json \"-> rotor\"\n"
+    "      the same occurrence: after -- no argument is an option\n"
+    "  matvisu stack --format json assembly.step \"rear wheel\"\n"
+    "      the stack in JSON, for a program to read\n"
     "\n"
     "Options:\n";
 
@@ -175,6 +216,19 @@
     "status: 0 nothing visible changed, 1 something did, 2 a bad model or\n"
     "any other trouble.\n"
     "\n"
+    "Examples:\n"
+    "  matvisu diff old.json new.json\n"
+    "      what looks different in new.json, occurrences matched by path\n"
+    "  matvisu diff --match reference old.step new.step\n"
+    "      two exports of one assembly whose instance names differ: the\n"
+    "      sons are matched by their references and their order\n"
+    "  matvisu convert new.step | matvisu diff old.json -\n"
+    "      NEW on standard input, here a STEP file made a JSON model\n"
+    // After status 0 `test` does not run; it turns 1 into 0, and 2 into a failure of the line.
+    "  matvisu diff old.json new.json > changes.txt || test $? -eq 1\n"
+    "      in a script: the differences go to a file, and the line fails\n"
+    "      on trouble but not on a difference\n"
+    "\n"
     "Options:\n"
     "  --match HOW      name (default) or reference\n";
 
@@ -189,6 +243,21 @@
     "written file as on MODEL. A FILE named *.step or *.stp is a STEP file\n"
     "instead, of the STEP assembly MODEL's shapes in the colours matvisu\n"
     "decides (see docs/step.md).\n"
+    "\n"
+    "Examples:\n"
+    "  matvisu convert assembly.step\n"
+    "      the JSON model on stdout\n"
+    "  matvisu convert assembly.step -o model.json\n"
+    "      the JSON model in a file\n"
+    "  matvisu convert assembly.step -o shown.step\n"
+    "      a STEP file of the same shapes, in the colours matvisu decides:\n"
+    "      the ending of FILE selects the format\n"
+    "  matvisu convert assembly.step -o shown.step --schema AP242\n"
+    "      the same in the schema AP242 instead of AP214\n"
+    "  matvisu convert assembly.step -o model.json --step-timeout 0\n"
+    "      a large assembly, read without a time limit\n"
+    "  matvisu convert - < assembly.step | matvisu check -\n"
+    "      from standard input, and straight on to another verb\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE  where to write (default stdout): *.json, *.step or\n"
@@ -212,6 +281,19 @@
     "a STEP file on standard input. A part with nothing to mesh (no face, or\n"
     "no size) is left out, with one line naming it; the rest is drawn, and\n"
     "the status is 0.\n"
+    "\n"
+    "Examples:\n"
+    "  matvisu export assembly.step -o assembly.glb\n"
+    "      binary glTF, all in one file\n"
+    "  matvisu export assembly.step -o assembly.gltf\n"
+    "      glTF with its buffer beside it, in assembly.bin\n"
+    "  matvisu export assembly.step -o edited.glb --edits edits\n"
+    "      the assembly as the edit script in the file edits leaves it\n"
+    "  matvisu export assembly.step -o assembly.glb --step-timeout 600\n"
+    "      a large assembly, given ten minutes to be read\n"
+    // The lone - is MODEL and stands where a file name would; -o after it is the option.
+    "  matvisu export - -o assembly.glb < assembly.step\n"
+    "      the STEP file on standard input\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE  where to write: FILE.glb binary glTF, FILE.gltf\n"
@@ -251,6 +333,20 @@
     "display with OpenGL; without one, run it through a virtual one:\n"
     "xvfb-run -a matvisu render ...\n"
     "MODEL, and the parts left out, are as for export.\n"
+    "\n"
+    "Examples:\n"
+    "  matvisu render assembly.step -o picture.png\n"
+    "      a picture of the default size, with light\n"
+    "  matvisu render assembly.step -o large.png --size 1920x1080\n"
+    "      the same view, 1920 pixels wide and 1080 high\n"
+    "  matvisu render assembly.step -o flat.png --unlit\n"
+    "      without light, so that a program can read the colour of a\n"
+    "      material from any pixel of a face\n"
+    "  matvisu render assembly.step -o edited.png --edits edits\n"
+    "      the assembly as the edit script in the file edits leaves it\n"
+    // The description only outlines this command; here it is complete, to be copied.
+    "  xvfb-run -a matvisu render assembly.step -o picture.png\n"
+    "      on a machine without a display, such as a build server\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE  where to write the PNG picture\n"
@@ -279,6 +375,22 @@
     "of occurrences with a covering, drawn from seed S: the same settings\n"
     "always give the same file.\n"
     "\n"
+    "Examples:\n"
+    // 85 is 1 + 4 + 16 + 64, from the defaults of --depth and --fanout: a change of either needs
+    // a new number here.
+    "  matvisu generate -o model.json\n"
+    "      the default model, of 85 occurrences\n"
+    "  matvisu generate --depth 1 --fanout 1000 -o flat.json\n"
+    "      a wide and flat model: the root and its 1000 sons\n"
+    "  matvisu generate --depth 256 --fanout 1 -o deep.json\n"
+    "      the deepest model there is: 257 occurrences, one below the\n"
+    "      other\n"
+    "  matvisu generate --density 0 | matvisu bare -\n"
+    "      no core and no covering, so that every occurrence is bare\n"
+    "  matvisu generate --seed 2 | matvisu show --depth 2 -\n"
+    "      materials drawn from another seed, and the root and two levels\n"
+    "      of the tree that they give\n"
+    "\n"
     "Options:\n"
     "  --depth D          levels below the root (default 3)\n"
     "  --fanout F         instances per assembly (default 4)\n"
